When a playlist is re-keyed, some references to its old id stay behind. Catalog tracks of a followed playlist still name the old id in their stored followed-playlist appearances, so removing the playlist later can leave tracks in the library that no followed playlist lists. An id replaced earlier also stops finding the playlist once it is re-keyed a second time.

Re-keying should carry both along: the affected tracks should name the new id and be saved, and every earlier id should keep finding the playlist. It should still publish no topic.

At present `replacePlaylistId` moves the playlist itself. It inserts it again, saves it, queues a `RemovePlaylist` and an `Add` update for the search index, and records `replacedPlaylistIds[oldId] = newId`. That assignment is the only place where it deals with references to the old id. Two other kinds of reference can exist, and neither is touched.

The first is the set stored on catalog tracks under `followedAppearancesKey`, which names the followed playlists that list the track. `removePlaylist` drops the catalog tracks that only a followed playlist kept, and it probably decides this by taking the playlist's current id out of that set. Suppose a track holds {"f1"} and the followed playlist "f1" becomes "service-9". Today the set stays {"f1"}. Removing "service-9" then finds nothing to take out, the set is not empty, and the track survives with no playlist behind it. Once re-keying updates the set, it holds {"service-9"}, so the same removal empties it and the track can go.

The second is the map of replaced ids. `getPlaylistById` follows a replaced id only once to its successor. If "a" becomes "b" and "b" then becomes "c", the map holds a→b and b→c. A lookup of "a" therefore arrives at "b", where the playlist is no longer filed, and finds nothing. If every mapping that ends at `oldId` is pointed at `newId` before the new one is recorded, the map holds a→c and b→c, and one step is enough for both ids. Anything that resolves ids through that lookup also begins to accept "a" again, which is what a caller holding an older id should expect.

For the tracks I considered leaving the stale ids in place and having the removal also erase every id that `replacedPlaylistIds` maps to the current one. The map is an in-memory member, though, while the appearances are a stored track property, so that would probably fail after a restart. Rewriting the set at the moment of re-keying keeps the stored data right by itself. For the mappings, the alternative is to make the lookup follow chains, but then it needs protection against cycles such as a→b→a. Keeping the map flat leaves the lookup alone.

The track update belongs in a small helper beside `playlistIndexItem`. It takes the track's lock, reads the set, and returns without writing when `oldId` is not in it. Otherwise it inserts `newId`, stores the set and commits the track. The early return matters in two cases: a track listed twice in the playlist is committed only once, and a track never marked with this playlist does not gain a mark through a re-key. Other ids in the set are kept, so {"f1", "f2"} becomes {"f2", "service-9"}.

The lock order is safe. `replacePlaylistId` holds `libraryLock` throughout, and the library may take a track's own lock while it holds that one, never the reverse. I do the track work last because the property accessors can throw, for example on a value of another kind. By then the playlist is filed and saved and its mapping is recorded, so such a failure cannot leave the library without the playlist.

A playlist that is not followed skips the track pass, and a track id unknown to `findCatalogTrack` is passed over. When `oldId` equals `newId`, the set and the mappings end with the same contents as before. The result of `insertPlaylist` is still ignored, so a `newId` that is already taken behaves as it does now. Still no topic is published, and the search-index updates do not change. The comments on the mapping need to describe the wider job.

A test should re-key a followed playlist whose catalog track holds only its id, check that the set holds only the new id, then remove the playlist and check that the track is gone. A second track that also names another followed playlist should survive with that id alone. A further case should re-key a playlist twice and expect the first, second and third ids to return the same playlist.

@@ -24,8 +24,9 @@
 // updatePlaylists inserts or re-indexes playlists, saves them, then publishes the gathered topics
 // and queues search-index additions. removePlaylist erases one entry, publishes removals and drops
 // catalog tracks that only a followed playlist kept. The other operations collect under
-// libraryLock and then call these, and replacePlaylistId records a mapping that getPlaylistById
-// follows.
+// libraryLock and then call these. replacePlaylistId records a mapping that getPlaylistById follows
+// and carries the references to the old id over to the new one: the earlier mappings and the
+// appearances sets of a followed playlist's catalog tracks.
 const char* const followedAppearancesKey = "followedPlaylistAppearances";
 // Ids holding this mark anywhere are passed over by removePlaylistsNotIn.
 const char* const temporaryIdMark = "create_temp_";
@@ -36,6 +37,19 @@
     item->type = type;
     item->id = id;
     return item;
+}
+
+// Puts newId in the place of oldId in the track's appearances set and commits the track. A track
+// whose set does not hold oldId is left untouched, so a track listed twice is committed once.
+void moveFollowedAppearance(Track& track, const std::string& oldId, const std::string& newId)
+{
+    ScopedLock trackGuard(track.getLock());
+    Track::TextSet appearances = track.getSetProperty(followedAppearancesKey);
+    if (appearances.erase(oldId) == 0)
+        return;
+    appearances.insert(newId);
+    track.setSetProperty(followedAppearancesKey, appearances);
+    track.commit();
 }
 
 } // namespace
@@ -181,6 +195,9 @@
     updatePlaylists(typed, false);
 }
 
+// Example: after a became b and b became c, both a and b find the playlist filed under c. For a
+// followed playlist f1 that becomes s1, a catalog track with the appearances {f1, f2} ends with
+// {f2, s1}, so that removing s1 later takes the right id out of the set.
 void MusicLibrary::replacePlaylistId(const std::string& oldId, const std::string& newId)
 {
     ScopedLock guard(libraryLock);
@@ -197,6 +214,20 @@
     playlist->save();
     queuePlaylistIndexUpdates({playlistIndexItem(IndexObject::RemovePlaylist, oldId),
                                playlistIndexItem(IndexObject::Add, playlist->get_id())});
+    // getPlaylistById follows a mapping only once, so ids replaced earlier are pointed straight at
+    // newId instead of at oldId.
+    for (auto& replaced : replacedPlaylistIds) {
+        if (replaced.second == oldId)
+            replaced.second = newId;
+    }
     // Lets getPlaylistById(oldId) find the playlist under newId; no topic is published.
     replacedPlaylistIds[oldId] = newId;
-}
+    // Last, because the track properties can throw: the playlist is filed and saved by now.
+    if (!playlist->isFollowed())
+        return;
+    for (const auto& entry : playlist->getTrackList()) {
+        const TrackPtr track = findCatalogTrack(entry.second);
+        if (track)
+            moveFollowedAppearance(*track, oldId, newId);
+    }
+}
